The debug port tests leave several promises of the port unchecked. Starting the processor is checked without first disturbing the stack pointer or the flags, so a start that failed to reset them could go unnoticed. Replacing or removing a trace hook while the port lives is not covered, nor are the zero and negative flags after an instruction, or peeking at a hardware register. For joypads, a single button is pressed, and ignored presses are looked for on joypad 0 alone. Please cover these cases, including negative joypad numbers and codes, without changing the port's behaviour.

The weakest check is the one on StartAt. Before the call, the test dirties irqRequested and REG_ACC, and nothing else. It then expects sp to be 0xFD and status to be 0x24, but it never moves the stack pointer or sets a flag itself. If a freshly loaded console already holds those values, which is probable, both expectations pass even when StartAt touches neither. The contract of StartAt is explicit: SP becomes $FD, I and bit 5 are set, the other flags are clear, and no interrupt is pending. The test should put the processor in a state where each of those resets has something to do.

So I write a different value to REG_SP and set carry, decimal, overflow and sign before the call. The zero flag needs care, because F_ZERO holds a result value and the flag counts as set when that value is 0. Writing 1 to it would leave Z clear, so the test has to write 0. Suppose StartAt set only I and bit 5 and left the rest. With the present lines, status would probably still read 0x24 on a fresh console. With the new setup it would read 0xEF, because N, V, D, Z and C would remain, and the expectation of 0x24 would fail. The same goes for the stack pointer: a leftover 0x180 gives 0x80 as its low byte instead of 0xFD. I leave F_BRK alone, since bit 4 is a matter of how the byte is built for a push, and I do not want to tie this test to that.

The comment above StartAt speaks of "the two writes above", which is no longer true once there are more of them. It also has to say that the stack pointer and flags are reset, while the accumulator is kept.

Clearing flags is only half of reading them. A port that always reported 0x24 would satisfy the start test, so I want a case where an executed instruction changes the byte. INX suits this because its results are easy to work out. With REG_X at 0xFF, one INX gives x = 0x00 and status 0x26, which is Z beside I and bit 5. With REG_X at 0x7F, the next INX gives 0x80 and status 0xA4, with N set and Z gone again. I write REG_X after StartAt, so the case does not depend on whether StartAt preserves the index registers.

The trace hook has two further promises: the port holds one hook, so setting another replaces it, and an empty hook stops the tracing. The existing check that traceHook is nullptr concerns the destroyed port. A host may well switch tracing off while it keeps the port, so that path deserves its own case. I start at $8003, where the JMP sits, and give each of the two hooks its own vector. The first must hold only 0x8003 and the second only 0x8000. The third instruction runs after SetTraceHook({}) and must appear in neither, while pc still moves on to 0x8002. That last check shows that execution continued untraced. I compare what was recorded and do not inspect traceHook here, because the contract says that tracing stops, not how the port arranges it.

Peek is checked at 0x6004, at its alias 0x16004 and at 0x8000, and none of these is a hardware register. The point of Peek is that it returns the cell as last stored, without the side effects of a program's read. Address 0x2002 is the obvious example, since a program's read of the status register clears bit 7. I store 0x80 there, expect Peek to return 0x80, and then expect the cell itself still to hold 0x80.

The joypad check has a real blind spot. JoypadDown(2, 0) is meant to be ignored, but the loop afterwards reads only controllers[0]. If the port clamped joypad 2 onto joypad 1, button 0 there would read PRESSED, 0x41, and the test would still pass. Reading both controllers turns that into a failure against RELEASED, 0x40. The contract also excludes values below 0, so I add joypad -1 and code -1 to the ignored presses.

Valid presses use only BUTTON_RIGHT on joypad 1, so swapped or merged codes elsewhere would go unseen. I considered adding a few more named buttons, but a loop over both joypads and every code below JOYPAD_BUTTONS says more in fewer lines. After each press, the pressed code must be the only one down on its joypad, and the other joypad must be untouched. Releasing the button before the next round keeps the cases independent.

All of this stays in the tests and rests on the documented behaviour of DebugPort and on the processor's public fields. The existing checks remain, and the joypad 0 check becomes part of a wider one. Should one of the new expectations fail, I would treat it as a departure from the port's contract and look there first, not relax the test.

@@ -34,18 +34,34 @@
   DebugPort port(nes);
   nes.cpu->irqRequested = true;
   nes.cpu->REG_ACC = 0x1AB;  // only the low byte is a register's value
-  // Must follow the two writes above: it has to drop the pending interrupt yet keep the
-  // accumulator.
+  nes.cpu->REG_SP = 0x180;
+  nes.cpu->F_CARRY = nes.cpu->F_DECIMAL = nes.cpu->F_OVERFLOW = nes.cpu->F_SIGN = 1;
+  nes.cpu->F_ZERO = 0;  // holds a result value, so 0 means the zero flag is set
+  // Must follow the writes above: it has to drop the pending interrupt and reset the stack
+  // pointer and the flags, yet keep the accumulator.
   port.StartAt(0x8001);
   const DebugPort::Registers r = port.GetRegisters();
   EXPECT_EQ(r.pc, 0x8001);
   EXPECT_EQ(r.sp, 0xFD);
-  EXPECT_EQ(r.status, 0x24);  // I and bit 5
+  EXPECT_EQ(r.status, 0x24);  // I and bit 5, the flags set above cleared
   EXPECT_EQ(r.a, 0xAB);
   EXPECT_FALSE(nes.cpu->irqRequested);
   // Runs one INX, a single byte, so the counter moves from $8001 to $8002.
   nes.cpu->emulate();
   EXPECT_EQ(port.GetRegisters().pc, 0x8002);
+}
+
+TEST_F(DebugPortTest, ReadsTheFlagsAnInstructionLeaves) {
+  DebugPort port(nes);
+  port.StartAt(0x8000);
+  nes.cpu->REG_X = 0xFF;
+  nes.cpu->emulate();  // INX wraps to 0
+  EXPECT_EQ(port.GetRegisters().x, 0x00);
+  EXPECT_EQ(port.GetRegisters().status, 0x26);  // Z beside I and bit 5
+  nes.cpu->REG_X = 0x7F;
+  nes.cpu->emulate();  // INX reaches $80
+  EXPECT_EQ(port.GetRegisters().x, 0x80);
+  EXPECT_EQ(port.GetRegisters().status, 0xA4);  // N beside I and bit 5
 }
 
 TEST_F(DebugPortTest, TheTraceHookSeesEachInstructionUntilThePortEnds) {
@@ -67,20 +83,58 @@
   EXPECT_EQ(nes.cpu->traceHook, nullptr);
 }
 
+TEST_F(DebugPortTest, ANewTraceHookReplacesTheOldAndAnEmptyOneStopsTheTracing) {
+  std::vector<int> first, second;
+  DebugPort port(nes);
+  port.StartAt(0x8003);
+  port.SetTraceHook([&first](const DebugPort::Registers& r) { first.push_back(r.pc); });
+  nes.cpu->emulate();  // JMP $8000
+  port.SetTraceHook([&second](const DebugPort::Registers& r) { second.push_back(r.pc); });
+  nes.cpu->emulate();  // INX at $8000
+  port.SetTraceHook({});
+  nes.cpu->emulate();  // INX at $8001, seen by neither
+  EXPECT_EQ(first, std::vector<int>{0x8003});
+  EXPECT_EQ(second, std::vector<int>{0x8000});
+  EXPECT_EQ(port.GetRegisters().pc, 0x8002);
+}
+
 TEST_F(DebugPortTest, PeeksMemoryAndPressesRawJoypadCodes) {
   DebugPort port(nes);
   nes.cpu->mem[0x6004] = 0x41;
   EXPECT_EQ(port.Peek(0x6004), 0x41);
   EXPECT_EQ(port.Peek(0x16004), 0x41);  // modulo 64 KB
   EXPECT_EQ(port.Peek(0x8000), 0xE8);
+  // A program's read of the status register clears bit 7; a peek leaves the cell as it is.
+  nes.cpu->mem[0x2002] = 0x80;
+  EXPECT_EQ(port.Peek(0x2002), 0x80);
+  EXPECT_EQ(nes.cpu->mem[0x2002], 0x80);
   port.JoypadDown(1, CONTROLLER::BUTTON_RIGHT);
   EXPECT_EQ(nes.controllers[1].read(CONTROLLER::BUTTON_RIGHT), CONTROLLER::PRESSED);
   port.JoypadUp(1, CONTROLLER::BUTTON_RIGHT);
   EXPECT_EQ(nes.controllers[1].read(CONTROLLER::BUTTON_RIGHT), CONTROLLER::RELEASED);
   port.JoypadDown(2, 0);  // no third joypad
+  port.JoypadDown(-1, 0);
   // Valid codes stop one below this value, so the press must change nothing.
   port.JoypadDown(0, DebugPort::JOYPAD_BUTTONS);
-  for (int b = 0; b < DebugPort::JOYPAD_BUTTONS; b++) EXPECT_EQ(nes.controllers[0].read(b), CONTROLLER::RELEASED);
+  port.JoypadDown(0, -1);
+  // Both joypads, so that a press for a missing one cannot land on either unseen.
+  for (const CONTROLLER& pad : nes.controllers)
+    for (int b = 0; b < DebugPort::JOYPAD_BUTTONS; b++) EXPECT_EQ(pad.read(b), CONTROLLER::RELEASED) << b;
+}
+
+TEST_F(DebugPortTest, EachRawCodeReachesItsOwnButtonOnItsOwnJoypad) {
+  DebugPort port(nes);
+  for (int pad = 0; pad < 2; pad++) {
+    for (int code = 0; code < DebugPort::JOYPAD_BUTTONS; code++) {
+      port.JoypadDown(pad, code);
+      for (int b = 0; b < DebugPort::JOYPAD_BUTTONS; b++) {
+        EXPECT_EQ(nes.controllers[pad].read(b) == CONTROLLER::PRESSED, b == code) << pad << " " << code << " " << b;
+        EXPECT_EQ(nes.controllers[1 - pad].read(b), CONTROLLER::RELEASED) << pad << " " << code << " " << b;
+      }
+      port.JoypadUp(pad, code);
+      EXPECT_EQ(nes.controllers[pad].read(code), CONTROLLER::RELEASED) << pad << " " << code;
+    }
+  }
 }
 
 }  // namespace
